The server tests say little about a request once its answer is being written. Please cover that side. A client that never reads its answer must lose its connection and give the worker back, and a client that leaves in the middle must free its worker at once. An answer that takes longer than the request time-out must still arrive whole, and so must one that is finished just after a stop. An unread answer cut by a stop should visibly end early. The faulty service test should also notice if a fault costs the server its worker.

HTTPServerImpl.h makes two promises about answers. ConnectionTimeoutMs is documented as the limit for a client's whole request and for each send of the answer. Stop is documented to give an answer being written StopGraceMs, which is 250, to go out whole before its connection is shut down. The tests should pin both promises down, because a worker stuck in a send is as lost to the server as one stuck in a read.

The existing stop test touches this side only lightly. It has a client called flooded whose answer is still being written when Stop runs, and it checks that Stop returns within 1000 milliseconds and that the server no longer runs. After that it simply calls close on flooded without reading anything. Whether that client received the start of an answer, and whether its connection really ended, is never looked at.

The faulty service test has a different weakness. TestServer::Run always calls CreateWorkers with Workers, so a whole pool stands behind every request. Suppose a fault in a service made its worker leave the pool quietly. The next request for the service list would be accepted by another worker and answered correctly, and the test would pass although the server had shrunk.

I fix that by letting Run take the number of workers, with Workers as the default so that the other callers keep their pool. The faulty service test then starts exactly one worker. In the example above, the request that follows the fault has nobody left to accept it, so its expected answer never comes. With the server behaving as documented, the same worker serves both requests and the expected texts stay the same.

For answers that take time I need a service whose progress the test controls. HalvesService writes 5000 bytes of one letter, reports its arrival, pauses, and writes 5000 bytes of another letter. The pause is a function that the test supplies, so one class serves both a slow answer and an answer that waits for a stop. Arriving after the first half means that ConnectArrived returns only once WriteBody is under way.

The slow answer pauses for twice TimeoutMs, which is longer than the whole request may take. By the header's comment that limit applies to reading the request and to each single send, not to the answer as a whole. The client must therefore receive all 10000 bytes of body behind the usual head. If someone later stretched the request deadline over the answer, the second half would be missing and the comparison would fail.

For the stop, the pause polls IsRunning until it turns false and only then lets the second half go. That puts the rest of the answer after the beginning of the stop without a guess about timing. A fixed sleep would be simpler, but it could end before Stop was called, and then the test would prove nothing. IsRunning goes through IsStopped, and ThreadPoolBase has a mutable mutex for that state, so calling it from a worker is probably safe.

The grace itself sets a real time limit on that test. The second half has to be written within 250 milliseconds of the stop, and the polling interval of one millisecond uses almost none of it. I give the server a time-out of 5000 there, so the connection time-out plays no part. The lambda refers to the TestServer, while the service has to outlive the server. That is why the pause is set after both objects exist and before Run, and not passed to the constructor.

For clients that never read, I let as many of them as there are workers ask for the existing Flood service, whose answer is probably far larger than the socket buffers. An ordinary request is sent behind them. It can only be answered once a send has timed out and its worker has returned to accepting.

The bound on that ordinary request is 5000 milliseconds, deliberately looser than the one for trickling clients. The limit holds for each send, and a blocked send that already moved some bytes may report them, after which the next send waits for the full time again. A worker may therefore need a few time-outs to come free. A tighter number would test the kernel's buffering rather than the server.

A client that leaves is a separate case, since there the time-out should not matter at all. With one worker and a time-out of 5000, the test closes the client's socket while the answer is being written and then requests the service list. That request must be answered within 2000 milliseconds, so a server that only noticed the loss through its time-out would fail. The stop test already makes sends fail on a connection that has been shut down, so a failing send should not bring down the process.

Both the clients that never read and flooded need the same check, so it goes into a helper, ExpectBrokenOff. It reads until the end of the connection and expects the status line for 200 at the start and fewer bytes than the service's content length. The receive time-out is 10000 and the whole read must take less than 5000 milliseconds, which separates a closed connection from one that merely went silent. I do not compare an exact size, because it depends on how much the two sockets buffer.

In the stop test this check runs just before close on flooded. Today a connection that delivered nothing would pass there, and so would one that was left open. With the check, an empty read fails on the status line and an open connection fails on the elapsed time. The checks on the clients waiting with their request bodies follow as before, and each of them restarts its own clock, so the extra read does not count against them.

The only new include is the one for std::function. What the tests must pin down is the visible outcome: which bytes reach the client, whether the connection ends, and whether another request is served. I leave the server's internal counters and the wording of its log out of the new cases. They could change without breaking either promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,7 @@
         : port(FreePort()), server("127.0.0.1", port, GetOribastContextProvider(), "/nonexistent", timeoutMs)
     {
     }
-    void Run() { server.CreateWorkers(Workers); }
+    void Run(int workers = Workers) { server.CreateWorkers(workers); }
 
     int port;
     HTTPServerImpl server;
@@ -122,6 +123,47 @@
     Arrivals& arrivals_;
     char chunk_[64 * 1024] = {};
 };
+
+const std::string HalvesRequest = "GET /Halves HTTP/1.0\r\n\r\n";
+
+// GET Halves: writes half of its answer, arrives, pauses as the test wants and writes the rest.
+class HalvesService final : public HTTPService
+{
+public:
+    explicit HalvesService(Arrivals& arrivals) : arrivals_(arrivals) {}
+    // Set before the workers start; the pause runs on the worker.
+    void PauseWith(const std::function<void()>& pause) { pause_ = pause; }
+    int Accept(HTTPServiceContextProvider*, HTTPRequestHeader*) override { return 1; }
+    void Finish() override {}
+    int ContentLength() override { return 2 * HalfBytes; }
+    const char* ContentType() override { return "text/plain"; }
+    void WriteBody(std::iostream* stream) override
+    {
+        *stream << std::string(HalfBytes, 'a');
+        arrivals_.Arrive();
+        pause_();
+        *stream << std::string(HalfBytes, 'b');
+    }
+
+    static std::string Body() { return std::string(HalfBytes, 'a') + std::string(HalfBytes, 'b'); }
+
+private:
+    static constexpr int HalfBytes = 5000;
+    Arrivals& arrivals_;
+    std::function<void()> pause_;
+};
+
+// Expects that the server ended the connection within an answer of that content length: the
+// client gets the start of the answer and then the close, not a silence.
+void ExpectBrokenOff(int handle, int contentLength)
+{
+    const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+    auto start = Clock::now();
+    std::string received = ReadAll(handle, 10000);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "the connection was closed";
+    EXPECT_EQ(received.substr(0, statusLine.size()), statusLine);
+    EXPECT_LT(received.size(), static_cast<std::size_t>(contentLength)) << "broken off";
+}
 
 // Sends the text a byte at a time. Between bytes it waits on its own socket, so it learns of
 // the server's close at once. Answers whether the server closed the connection before the text
@@ -176,6 +218,64 @@
         EXPECT_EQ(received[i], "") << "closed without an answer";
         close(handles[i]);
     }
+}
+
+TEST(SlowClientTest, ClientsThatNeverReadTheirAnswersAreCutAndAWellBehavedOneIsServed)
+{
+    Arrivals arrivals;
+    FloodService flood(arrivals);
+    TestServer test;
+    test.server.Registry().Register(HttpGet, "Flood", &flood);
+    test.Run();
+    std::vector<int> handles;
+    for (int i = 0; i < Workers; ++i) {
+        handles.push_back(arrivals.ConnectArrived(test.port, "GET /Flood HTTP/1.0\r\n\r\n"));
+        ASSERT_GE(handles.back(), 0);
+    }
+
+    // The time-out holds for each send, and one that moved some bytes is followed by another,
+    // so a worker may need a few time-outs to come free.
+    auto start = Clock::now();
+    EXPECT_EQ(Get(test.port, "/RequestServiceList"), Answer("HTTP/1.0 200 OK", "text/plain", ""));
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+
+    // Every worker gives up its client before the clients start to read.
+    test.server.Stop();
+    for (int handle : handles) {
+        ExpectBrokenOff(handle, flood.ContentLength());
+        close(handle);
+    }
+}
+
+TEST(SlowClientTest, AClientThatLeavesDuringItsAnswerFreesItsWorkerAtOnce)
+{
+    Arrivals arrivals;
+    FloodService flood(arrivals);
+    // A time-out far beyond the bound below: only the close can free the single worker in time.
+    TestServer test(5000);
+    test.server.Registry().Register(HttpGet, "Flood", &flood);
+    test.Run(1);
+    int handle = arrivals.ConnectArrived(test.port, "GET /Flood HTTP/1.0\r\n\r\n");
+    ASSERT_GE(handle, 0);
+    close(handle);
+
+    auto start = Clock::now();
+    EXPECT_EQ(Get(test.port, "/RequestServiceList"), Answer("HTTP/1.0 200 OK", "text/plain", ""));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+TEST(SlowClientTest, AnAnswerMayTakeLongerThanItsRequest)
+{
+    Arrivals arrivals;
+    HalvesService halves(arrivals);
+    halves.PauseWith([] { std::this_thread::sleep_for(milliseconds(2 * TimeoutMs)); });
+    TestServer test;
+    test.server.Registry().Register(HttpGet, "Halves", &halves);
+    test.Run();
+    int handle = arrivals.ConnectArrived(test.port, HalvesRequest);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadAll(handle, 5000), Answer("HTTP/1.0 200 OK", "text/plain", HalvesService::Body()));
+    close(handle);
 }
 
 TEST(SlowClientTest, StopEndsTheRequestsOfBusyWorkersAtOnce)
@@ -201,6 +301,7 @@
     test.server.Stop();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(test.server.IsRunning());
+    ExpectBrokenOff(flooded, flood.ContentLength());
     close(flooded);
     for (int handle : handles) {
         start = Clock::now();
@@ -208,6 +309,27 @@
         EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "the connection was closed";
         close(handle);
     }
+}
+
+TEST(SlowClientTest, StopLetsAnAnswerBeingWrittenGoOutWhole)
+{
+    Arrivals arrivals;
+    HalvesService halves(arrivals);
+    TestServer test(5000);
+    // The second half waits for the stop, so it goes out within the grace.
+    halves.PauseWith([&] {
+        while (test.server.IsRunning())
+            std::this_thread::sleep_for(milliseconds(1));
+    });
+    test.server.Registry().Register(HttpGet, "Halves", &halves);
+    test.Run();
+    int handle = arrivals.ConnectArrived(test.port, HalvesRequest);
+    ASSERT_GE(handle, 0);
+
+    test.server.Stop();
+    EXPECT_FALSE(test.server.IsRunning());
+    EXPECT_EQ(ReadAll(handle, 2000), Answer("HTTP/1.0 200 OK", "text/plain", HalvesService::Body()));
+    close(handle);
 }
 
 // A service that fails in one of its steps, or hands back a null value.
@@ -278,7 +400,8 @@
         services.push_back(std::make_unique<FaultyService>(c.fault));
         test.server.Registry().Register(HttpGet, c.path, services.back().get());
     }
-    test.Run();
+    // A single worker: after a fault only the worker that met it can serve the next request.
+    test.Run(1);
     std::size_t candidates = GetUpdateCandidateRegister().Candidates().size();
 
     for (const Case& c : cases) {
